When a shell command behind a LUKS test image fails, the test prints a bare number such as 256, which the reader has to decode by hand. Worse, `token` and `opens` give their ordinary "no token" and "does not open" answers even when cryptsetup is missing or crashes. We want failures to state the exit code or signal, with its meaning where it is known. Those two queries should fail the test when the command could not give an answer, and `makeFileSystem` should stop once opening the mapping has failed, so that the first failure shows the cause.

The image helper drives cryptsetup and mkfs.ext4 through the shell, so the test output is usually all a developer has when something breaks. `runOrFail` compares the status with 0 through `EXPECT_EQ` and appends the command and what it said. That status is a wait status as `pclose` gives it, not an exit code. A cryptsetup that exits with code 1 is therefore reported as 256, and one that exits with code 5 as 1280. Neither number can be looked up in the manual without first shifting it by eight bits.

The two queries have the opposite problem, because they say too little. `token` sends stderr to `/dev/null`, ignores the status and returns whatever came out. An absent token gives an empty string, which is intended, but so does an absent cryptsetup. `opens` returns `status == 0`, so a refused passphrase and a binary that never started both come back as false.

This matters because tests build on those answers. Some of them parse the result of `token` as JSON, so an empty string from a broken tool shows up as a parse error far from its cause. An expectation that `opens` is false after some damage would even hold with no cryptsetup in place. I want the helper to separate "cryptsetup says no" from "nobody answered".

The dividing line can be drawn from the status alone. POSIX shells exit with 126 when a command cannot be executed, with 127 when it is not found, and with 128 plus the signal number when a signal ended it. cryptsetup(8) documents only the codes 1 to 5 for itself. So `answered` accepts a normal exit with a code below 126 and rejects the rest, including the -1 that stands for having no status at all. Ordinary refusals stay well inside the accepted range, so the results for a missing token or a wrong passphrase do not change.

Signals need handling in two forms. If the shell waits for the command, the signal arrives as an exit code above 128. If the shell replaces itself with a simple command, as some shells do, `pclose` reports the signal directly and `WIFSIGNALED` is true. `endOf` covers the direct form and `meaningOf` the indirect one, and both name the signal number.

For the codes 1 to 5 I take the meanings from the cryptsetup manual into a small table. They must not be applied to mkfs.ext4, which has its own exit codes, so `meaningOf` consults the table only if the command text contains `cryptsetup` followed by a space. An extra parameter on every `runOrFail` call would be stricter, but it would touch each caller for a detail that the command already states. A code without a known meaning is still printed, just without the words in parentheses.

Two examples show the difference. If the mapping name is already taken, cryptsetup should exit with 5, and `runOrFail` currently reports a status of 1280. With the new text the failure reads `exit code 5 (device exists already or is busy)` between the command and its output. If cryptsetup is not installed, `opens` currently returns false without a word. It will still return false, but the test also fails with `exit code 127 (command not found)`.

I keep the queries' return values as they are and add only a test failure, through a helper named `answerOf`. Throwing an exception would end the test on the spot, whereas this helper otherwise reports through non-fatal expectations. Using `runOrFail` for the queries would be wrong as well, because it fails on any status other than zero, and a missing token is a legitimate answer. It also merges stderr into the text, which would spoil the JSON that `token` returns.

`makeFileSystem` belongs to the same concern. Today it calls `open` and then goes on to mkfs.ext4 and `cryptsetup close` whatever happened, so one failed opening can produce three failures, and the last two only distract. If `runOrFail` returns whether the command succeeded, the function can return straight after the first failure. `open` itself returns nothing, and its declaration has to stay as it is, so both functions build the same command through a new `openCommand` helper, and `makeFileSystem` runs that command itself.

Stopping early has one consequence that deserves a thought. If a stale mapping of the same name exists, the present code runs mkfs.ext4 on that stale mapping and then closes it, which happens to clean up for the next run. With the early return the stale mapping stays until somebody closes it. I prefer that, because formatting a mapping that this call did not open is a poor way to tidy up, and the message now says that the device exists already. When only mkfs.ext4 fails, `cryptsetup close` must still run, so I leave its result unchecked and the mapping does not leak.

In `runOrFail` I replace `EXPECT_EQ` with a plain condition and `ADD_FAILURE`. The condition for failing is the same, a status other than zero, and the failure remains non-fatal. Keeping `EXPECT_EQ` would print the raw number next to the readable text, which is the very thing that confuses today. The macros for taking a wait status apart come from `<sys/wait.h>`, which is no new burden for code that already relies on a POSIX shell.

A test should pin down both sides of the line. On a healthy image, `token` for an unused number returns an empty string and `opens` returns true, with no failure recorded. With a `PATH` on which the shell finds no cryptsetup, each query should record one non-fatal failure mentioning exit code 127, which `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can catch. A third case would call `makeFileSystem` on a file without a LUKS header and expect exactly one failure. That case probably needs no device mapper, since cryptsetup should refuse the header before it creates a mapping, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Makes and inspects LUKS headers for tests by running cryptsetup through the shell, feeding a
  * fixed passphrase on standard input. Every command goes through saidBy, which collects the output
  * and the exit status; runOrFail also captures stderr and fails the test, without stopping it,
- * when the status is not zero. damage and erase zero bytes straight in the file at an offset
+ * when the status is not zero, and answerOf fails it when the command could not give an answer
+ * at all. Both say how the command ended. damage and erase zero bytes straight in the file at an offset
  * inside the first or the second header copy.
  */
 #include "tests/linux/firmware/luks_image.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <utility>
 
 namespace marrow {
@@ -57,10 +59,74 @@
   return text;
 }
 
-void runOrFail(const std::string& command) {
+// The shell's exit codes for a command that it cannot execute and for one that it does not find.
+// Codes above 128 are 128 plus the number of the signal that ended the command.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+
+// The meanings that cryptsetup(8) gives to its exit codes 1 to 5.
+constexpr std::array<const char*, 5> kCryptsetupErrors{
+    "wrong parameters", "no permission or bad passphrase", "out of memory", "wrong device",
+    "device exists already or is busy"};
+
+// True when the command itself chose its exit code: the shell could start it, and no signal
+// ended it.
+bool answered(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < kNotExecutable;
+}
+
+// What an exit code stands for; empty when that is not known.
+std::string meaningOf(int code, const std::string& command) {
+  if (code == kNotExecutable) {
+    return "command cannot be executed";
+  }
+  if (code == kNotFound) {
+    return "command not found";
+  }
+  if (code > kSignalBase) {
+    return "signal " + std::to_string(code - kSignalBase);
+  }
+  // mkfs.ext4 has exit codes of its own, so the table is for cryptsetup alone.
+  const auto index = static_cast<std::size_t>(code) - 1;
+  if (command.find("cryptsetup ") != std::string::npos && index < kCryptsetupErrors.size()) {
+    return kCryptsetupErrors.at(index);
+  }
+  return "";
+}
+
+// How the command ended, in words; `status` is a wait status as pclose gives it, or -1.
+std::string endOf(int status, const std::string& command) {
+  if (status == -1) {
+    return "no status from the shell";
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const auto meaning = meaningOf(code, command);
+  return "exit code " + std::to_string(code) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+// True when the command succeeded.
+bool runOrFail(const std::string& command) {
   int status = 0;
   const auto said = saidBy(command + " 2>&1", status);
-  EXPECT_EQ(status, 0) << command << ": " << said;
+  if (status != 0) {
+    ADD_FAILURE() << command << ": " << endOf(status, command) << ": " << said;
+  }
+  return status == 0;
+}
+
+// Like saidBy, for commands that may well say no: only a command without any answer fails the test.
+std::string answerOf(const std::string& command, int& status) {
+  auto said = saidBy(command, status);
+  EXPECT_TRUE(answered(status)) << command << ": " << endOf(status, command);
+  return said;
+}
+
+std::string openCommand(const std::string& path, const std::string& name) {
+  return passphraseTo("cryptsetup open") + path + " " + name;
 }
 
 }  // namespace
@@ -76,7 +142,7 @@
 std::string LuksImage::token(int number) const {
   int status = 0;
   // stderr is discarded so that a missing token yields an empty string.
-  return saidBy(
+  return answerOf(
       "cryptsetup token export --token-id " + std::to_string(number) + " " + _path + " 2>/dev/null",
       status);
 }
@@ -87,7 +153,7 @@
 
 bool LuksImage::opens() const {
   int status = 0;
-  saidBy(passphraseTo("cryptsetup open --test-passphrase") + _path + " 2>/dev/null", status);
+  answerOf(passphraseTo("cryptsetup open --test-passphrase") + _path + " 2>/dev/null", status);
   // --test-passphrase checks the key without creating a mapping, so nothing needs closing.
   return status == 0;
 }
@@ -95,13 +161,16 @@
 void LuksImage::makeFileSystem() const {
   // The mapping name comes from the file name: /tmp/x/disk.img opens as test-of-disk.img.
   const std::string name = "test-of-" + std::filesystem::path(_path).filename().native();
-  open(name);
+  // Without a mapping of its own there is nothing to format or to close.
+  if (!runOrFail(openCommand(_path, name))) {
+    return;
+  }
   runOrFail("mkfs.ext4 -q /dev/mapper/" + name);
   runOrFail("cryptsetup close " + name);
 }
 
 void LuksImage::open(const std::string& name) const {
-  runOrFail(passphraseTo("cryptsetup open") + _path + " " + name);
+  runOrFail(openCommand(_path, name));
 }
 
 void LuksImage::overwrite(LuksCopy copy, std::size_t from, std::size_t size) const {
